The example-input tests check only a few values after the unit conversion. The US customary test looks at single rows and a single load, and the SI test looks at one section length and one unit weight. A conversion that missed the bottom row of a layer, or changed a second load case, could pass.

After conversion, both examples should have their pile length, pile property points, soil depths, strengths, unit weights, friction angles, subgrade moduli and head loads compared with what the reader stored, for every point, layer and load case in use. The converted mark should be checked too.

Both example tests follow the same pattern. They read a file, check some stored values, call the conversion, and then check a few values again. The checks after the conversion are written as literals for chosen entries, so they protect those entries and nothing else.

The gaps are easy to see. In the US customary test the converted strength is checked as SoilCu(1) equal to 300.0 / 144.0, which is the top row only, while the unit weight is checked as SoilGamma(2), the bottom row only. The unchanged load check reads Condition1(1) alone, although the same test expects a second case with LoadType(2) equal to 2. In the SI test, the checks after the conversion cover the section length of 20.0 and SoilGamma(1) equal to 10.0, although the file gives five load cases.

Adding more literals would be the direct way to fill the gaps, but it is a poor one. Each new literal repeats a number from the example file, and the next person who extends an example has to remember to add another. The rule I want to test does not depend on those numbers. A conversion multiplies depths by one factor, divides strengths and unit weights by two others, and leaves everything else as it was read.

So I let the fixture keep a copy of the blocks just before the conversion and compare them entry by entry afterwards. Keep_Stored_Values takes the copy and Expect_Converted does the comparison. The blocks are plain structs of fixed-size arrays, so ordinary assignment copies them. The existing literal checks stay, because they tie the example to absolute values, which a comparison of before and after cannot do.

The factors go in a small Conversion struct with one constant for each unit system. US customary input uses 12 for depths, 144 for psf strengths and 1728 for pcf unit weights, which are the numbers the present checks already use. SI input uses 1.0 for all three, because the program treats SI values as already being in internal units. With that, one comparison serves both tests, and the SI test becomes a check that the conversion disturbs none of the compared values.

Take the strength of the first clay layer as an example. The top row is 300 psf and is expected as 300 / 144, about 2.083 psi. If the conversion handled only top rows, SoilCu(1) would still be right and the present strength check would pass. The new loop visits rows 1 and 2 of the layer and compares each with its stored value divided by 144, so a bottom row left in psf fails with its row number in the message. The unit weight works the same way: 50 pcf becomes 50 / 1728, about 0.0289 pci, and it is now required in row 1 as well as row 2.

Now suppose the SI conversion scaled the Condition2 values of the load cases by mistake. Today the section length would still be 20.0 and SoilGamma(1) would still be 10.0, so the SI test would pass. Under the new comparison, each of the five cases must keep its LoadType, Condition1, Condition2 and AxialThrustForce exactly, and the test fails at the first case whose Condition2 is not zero.

A comparison that loops over counts has one trap: it passes silently when a count is zero. I guard against that when the copy is taken, by requiring at least two pile property points, one layer and one load case. After the conversion I also require the three counts to be the same as before, and I make those fatal assertions because the loops index by them. The arrays are numbered from 1, and layer L owns rows 2L-1 and 2L, so the row loop runs from 1 to twice the number of layers.

RunState has a flag, b_UnitsConverted, which says that the values are already in internal units. The SI conversion is documented as marking its input as converted, and that mark is its one visible effect, yet the present SI checks never look at it. I require the flag to be clear when the copy is taken and set afterwards. The US customary conversion probably sets it in the same way, since the flag would have no meaning for those runs otherwise.

The choice of fields needs some care. Depths change from feet to inches, but the width, inertia, modulus and area at the pile property points are already in inches and psi, so they must stay equal. Friction angles are in degrees and subgrade moduli in pci, so they stay equal as well. The strength divisor is right only for strengths given in psf. Rock strengths share SoilCu but are given in psi, so I say in the comment that the comparison is meant for soils with psf strengths. The soft-clay example satisfies that, and for SI the divisor is 1.0 in any case.

For the numeric comparison I use EXPECT_DOUBLE_EQ for the scaled values, because a division by 144 and a multiplication by its reciprocal may differ in the last bits. The values that must not change use EXPECT_EQ, since nothing should touch them. Each loop carries a SCOPED_TRACE with the point, layer, row or load number, because without it a failure inside a shared helper would not show which entry is wrong. No program code needs to change, only these tests.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// What a conversion to internal units does to the stored values: depths are
+// multiplied, strengths given in psf and unit weights given in pcf divided.
+struct Conversion {
+    double length_factor;
+    double strength_divisor;
+    double weight_divisor;
+};
+constexpr Conversion kFromUSCustomary = {12.0, 144.0, 1728.0};
+constexpr Conversion kFromSI = {1.0, 1.0, 1.0};
+
 class ExampleBlocks : public InputTest {
 protected:
     // Reads an example as the entry point does: the tag line first, then the blocks.
@@ -47,6 +57,64 @@
         Read_Input_Data();
         ASSERT_EQ(RunState.i_Error_Code, 0) << Report() << Messages();
     }
+
+    // Keeps the blocks as the reader left them, for Expect_Converted.
+    void Keep_Stored_Values()
+    {
+        ASSERT_FALSE(Is_True(RunState.b_UnitsConverted));
+        ASSERT_GE(PilePropertyPoints.i_NumPileProps, 2);
+        ASSERT_GE(SoilLayerTable.i_Number_of_Layers, 1);
+        ASSERT_GE(PileHeadLoading.i_Number_of_Loads, 1);
+        stored_length_ = PYCurveState.rd_PileLength;
+        stored_points_ = PilePropertyPoints;
+        stored_soil_ = SoilLayerTable;
+        stored_loads_ = PileHeadLoading;
+    }
+
+    // Compares every pile point, layer and load case in use with the values
+    // kept; for soils whose strength is given in psf or kPa (not rock in psi).
+    void Expect_Converted(const Conversion& c)
+    {
+        EXPECT_TRUE(Is_True(RunState.b_UnitsConverted));
+        ASSERT_EQ(PilePropertyPoints.i_NumPileProps, stored_points_.i_NumPileProps);
+        ASSERT_EQ(SoilLayerTable.i_Number_of_Layers, stored_soil_.i_Number_of_Layers);
+        ASSERT_EQ(PileHeadLoading.i_Number_of_Loads, stored_loads_.i_Number_of_Loads);
+        EXPECT_DOUBLE_EQ(PYCurveState.rd_PileLength, stored_length_ * c.length_factor);
+        for (int p = 1; p <= stored_points_.i_NumPileProps; ++p) {
+            SCOPED_TRACE(::testing::Message() << "pile point " << p);
+            EXPECT_DOUBLE_EQ(PilePropertyPoints.XPileProp(p), stored_points_.XPileProp(p) * c.length_factor);
+            EXPECT_EQ(PilePropertyPoints.BPileProp(p), stored_points_.BPileProp(p));
+            EXPECT_EQ(PilePropertyPoints.IPileProp(p), stored_points_.IPileProp(p));
+            EXPECT_EQ(PilePropertyPoints.EPileProp(p), stored_points_.EPileProp(p));
+            EXPECT_EQ(PilePropertyPoints.APileProp(p), stored_points_.APileProp(p));
+        }
+        for (int L = 1; L <= stored_soil_.i_Number_of_Layers; ++L) {
+            SCOPED_TRACE(::testing::Message() << "layer " << L);
+            EXPECT_DOUBLE_EQ(SoilLayerTable.XLayerTop(L), stored_soil_.XLayerTop(L) * c.length_factor);
+            EXPECT_DOUBLE_EQ(SoilLayerTable.XLayerBottom(L), stored_soil_.XLayerBottom(L) * c.length_factor);
+            EXPECT_EQ(SoilLayerTable.KLayerTop(L), stored_soil_.KLayerTop(L));
+            EXPECT_EQ(SoilLayerTable.KLayerBottom(L), stored_soil_.KLayerBottom(L));
+        }
+        for (int j = 1; j <= 2 * stored_soil_.i_Number_of_Layers; ++j) {
+            SCOPED_TRACE(::testing::Message() << "soil row " << j);
+            EXPECT_DOUBLE_EQ(SoilLayerTable.XSoilPoint(j), stored_soil_.XSoilPoint(j) * c.length_factor);
+            EXPECT_DOUBLE_EQ(SoilLayerTable.SoilCu(j), stored_soil_.SoilCu(j) / c.strength_divisor);
+            EXPECT_DOUBLE_EQ(SoilLayerTable.SoilGamma(j), stored_soil_.SoilGamma(j) / c.weight_divisor);
+            EXPECT_EQ(SoilLayerTable.SoilPhi(j), stored_soil_.SoilPhi(j));
+        }
+        for (int n = 1; n <= stored_loads_.i_Number_of_Loads; ++n) {
+            SCOPED_TRACE(::testing::Message() << "load case " << n);
+            EXPECT_EQ(PileHeadLoading.LoadType(n), stored_loads_.LoadType(n));
+            EXPECT_EQ(PileHeadLoading.Condition1(n), stored_loads_.Condition1(n));
+            EXPECT_EQ(PileHeadLoading.Condition2(n), stored_loads_.Condition2(n));
+            EXPECT_EQ(PileHeadLoading.AxialThrustForce(n), stored_loads_.AxialThrustForce(n));
+        }
+    }
+
+    double stored_length_ = 0.0;
+    PilePropertyPoints_Block stored_points_;
+    SoilLayerTable_Block stored_soil_;
+    PileHeadLoading_Block stored_loads_;
 };
 
 } // namespace
@@ -75,6 +143,7 @@
     EXPECT_EQ(PileHeadLoading.LoadType(2), 2);
     EXPECT_DOUBLE_EQ(PileHeadLoading.Condition1(1), 10000.0);
 
+    Keep_Stored_Values();
     Convert_Input_Units_USCS();
     ASSERT_EQ(RunState.i_Error_Code, 0);
     EXPECT_DOUBLE_EQ(PileSectionRecords(1).rd_SectionLength, 720.0);   // ft x 12
@@ -85,6 +154,7 @@
     EXPECT_DOUBLE_EQ(SoilLayerTable.SoilGamma(2), 50.0 / 1728.0);       // pcf to pci
     EXPECT_DOUBLE_EQ(PileSectionRecords(1).rd_ElasticWidthTop, 24.0);   // inches stay
     EXPECT_DOUBLE_EQ(PileHeadLoading.Condition1(1), 10000.0);           // loads stay
+    Expect_Converted(kFromUSCustomary);
 }
 
 TEST_F(ExampleBlocks, SandSIStoresMillimetreValuesInMetres)
@@ -104,8 +174,10 @@
     EXPECT_EQ(PileHeadLoading.i_Number_of_Loads, 5);
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(PileHeadLoading.LoadType(c), c);
 
+    Keep_Stored_Values();
     Convert_Input_Units_SI();
     ASSERT_EQ(RunState.i_Error_Code, 0);
     EXPECT_DOUBLE_EQ(PileSectionRecords(1).rd_SectionLength, 20.0);    // SI is already internal
     EXPECT_DOUBLE_EQ(SoilLayerTable.SoilGamma(1), 10.0);
+    Expect_Converted(kFromSI);
 }
